When the bars and the spaces end up in the same colour, the zanbarcode command writes a blank symbol without a word. It should still write the picture, but warn that no scanner reads it, once for a single picture and once for a batch, and say when one of the two colours is a default.

WriteBarcodeFile notes a caption that the symbology changed and a --height that has no effect, then saves the picture. CheckBatchPicture lays out the picture and notes only the --height case. Neither looks at picture.BarColor or picture.SpaceColor, so a picture whose bars cannot be told from its spaces goes out silently. This is easiest to miss when the user gives only one colour and it happens to match the default of the other.

I compare the two colours on the picture instead of the two options. The options are optional, so comparing them would miss a clash with a default, while the picture holds the colours that will be drawn. The options then serve only to say which colour was left at its default. I prefer a note to an EUsageError because such a command succeeds today, and a script that runs it should still get its file. The helper sits beside NoteOwnBarLength and writes to the same stream with the same "zanbarcode: " prefix.

For a batch, the check belongs in CheckBatchPicture. The batch calls it once with the picture built from the options, and colours do not vary by line, so reporting from each written line would only repeat the message. With both colours given as 000000, the present code adds nothing about colour to the notes. The new code writes "zanbarcode: the bars have the same colour as the spaces: no scanner reads the picture". If only the bar colour is given and it equals the default space colour, which is probably white, the text has " (the default for spaces)" before the last colon. The mirrored case says " (the default for bars)".

Colours that are close but not equal stay without a note, since judging contrast would need a threshold that I have no basis for. The comparison relies on zan::TColor supporting !=, which still has to be checked in the library header. Tests should pin down the three wordings, the absence of the note for differing colours, a single note in a batch, and that the output file is still written.

@@ -90,6 +90,18 @@
     return layout.SymbologyName + " changed the caption to \"" + Printable(layout.Caption) + "\"";
 }
 
+// Bars in the colour of the spaces are drawn as asked, but the symbol is blank. A colour
+// that the command line left out is named as the default: the clash is easily missed then.
+void NoteHiddenBars(const zan::TZanBarcodePicture& picture, const TOptions& options, std::ostream& notes) {
+    if (picture.BarColor != picture.SpaceColor) return;
+    notes << "zanbarcode: the bars have the same colour as the spaces";
+    if (!options.SpaceColor)
+        notes << " (the default for spaces)";
+    else if (!options.BarColor)
+        notes << " (the default for bars)";
+    notes << ": no scanner reads the picture\n";
+}
+
 void NoteOwnBarLength(const zan::TZanPictureLayout& layout, const TOptions& options, std::ostream& notes) {
     if (layout.OwnBarLength && options.Height)
         notes << "zanbarcode: --height has no effect: " << layout.SymbologyName << " bars have a height of their own\n";
@@ -104,6 +116,7 @@
     if (const std::string change = CaptionChange(layout, picture); !change.empty())
         notes << "zanbarcode: " << change << '\n';
     NoteOwnBarLength(layout, options, notes);
+    NoteHiddenBars(picture, options, notes);
     // What a layout does not refuse: a picture larger than the library draws.
     InCommandWords([&] { picture.SaveToFile(options.OutputFile); });
 }
@@ -112,6 +125,8 @@
                        const TOptions& options, std::ostream& notes) {
     const zan::TZanPictureLayout layout = InCommandWords([&] { return writer.GetLayout(picture); });
     NoteOwnBarLength(layout, options, notes);
+    // Once for the whole batch: its lines share the colours.
+    NoteHiddenBars(picture, options, notes);
 }
 
 std::string WriteBatchFile(zan::TZanPictureWriter& writer, const zan::TZanBarcodePicture& picture,
